The TIFF reader walks the strips of a bilevel image and of an interleaved 8- or 16-bit image in two separate loops that follow the same rules for short strips, missing strips and read failures. The byte size of a decoded row is also worked out separately in several places. A correction to strip handling therefore has to be made twice, and the two can drift apart unnoticed. Strip handling should exist once for both kinds of image, and the row size should be defined once. Decoded pixels and result codes must stay exactly as they are.

DecodeBilevel does two jobs. It turns packed bits into grey bytes, which is specific to one-bit files, and it walks the strips, which is not. The walk reads each strip, clips the number of rows to what is left of the height, stops at the last row that fits in stripSize, zeroes the rest of the strip's rows, and finally zeroes whatever lies below the last strip.

DecodeChunky sets up the same walk: it takes the strip count, starts covered at 0 and opens a for loop with the same header. The differences are the size of a row, the function that consumes a row, and the optional split planes. The cause of the duplication is therefore small: the row size in DecodeChunky cannot describe a one-bit sample. It computes layout.bitsPerSample / 8, which is 0 for one bit, so rowBytes would be 0 as well and every row would start at the same place in the buffer.

The row size has its own repetition. DecodeBilevel has (width + 7) / 8, DecodeChunky has width times samples times bytes, and StripsCanFill has the general form, which multiplies width, samples and bits, adds 7 and divides by 8. The general form covers the other two. I move it into TiffLayout as RowBytes, because it depends on nothing but the layout's own fields, and let both the plausibility check and the strip decoder use it.

A second size is easy to confuse with the first: the bytes that one sample takes in a plane. For a bilevel file this is 1, although the file stores one bit, because the pixel is unpacked to 0 or 255. DescribeTiff already computes it as 2 for 16 bits and 1 otherwise, while DecodeBilevel passes a literal 1 to ZeroRows. PlaneSampleBytes gives that value a name, and the strip decoder needs it to zero missing rows correctly. Using bitsPerSample / 8 there would clear nothing for a bilevel image and leave uninitialised memory in the rows that the file never supplied.

With both sizes available, what remains of DecodeBilevel is the unpacking of one row, so it becomes UnpackBilevelRow. ScatterRow is the natural place to call it, since that function already chooses between split planes, 16-bit planes and 8-bit planes for each row. DecodeChunky then handles packed bits too, and I rename it DecodeStrips, because the old name would no longer describe it.

I considered a template that walks strips and takes callbacks for writing and zeroing a row. It would also remove the duplicate loop, but both decoders would remain as wrappers that supply lambdas, and the row size would still be worked out in each. ScatterRow already provides the dispatch, so one more branch in it is the smaller and more readable step. The cost is a comparison per row, plus choosing setBit and clearBit once per row instead of once per image, which is negligible beside the loop over the pixels.

Take a min-is-black bilevel image 10 pixels wide whose row holds the bytes 0xA0 and 0x40. Today rowBytes is (10 + 7) / 8, which is 2, and the row decodes to 255, 0, 255, then six zeros, then 255. Under the new code RowBytes computes (10 * 1 * 1 + 7) / 8, again 2, and UnpackBilevelRow applies the same mask and the same photometric choice, so the ten bytes are identical. For a 16-bit RGB row of 100 pixels, the present product is 100 * 3 * 2 = 600, and the new expression is (4800 + 7) / 8, which also truncates to 600.

Missing data deserves the same check. Suppose a bilevel image is 5 rows high with 2 rows per strip, but the file has only two strips. The present loop ends with covered at 4, and ZeroRows clears row 4 with one byte per sample. In the shared path bytesPerSample comes from PlaneSampleBytes and is 1, so row 4 is cleared over the full width again. Those rows are 0 for either photometric convention, exactly as now, even where a clear bit would have meant white.

The dispatch in DecodeTiff needs care. It tests for one bit before it looks at planarConfig, so a bilevel file that declares separate planes goes through the strip path today. Dropping the bilevel branch without replacing that test would send such a file to DecodePlanar, which is meant for whole-byte samples. I therefore keep the condition explicit: the planar reader is chosen only when the sample is not one bit and the configuration is separate. A short comment explains why.

Two assumptions sit behind the shared path. ScatterRow checks split before the sample size, so a bilevel image must never arrive with split planes. The split structure is documented as being for 16-bit images, and DecodeTiff probably clears the pointer for anything else, but that has to be confirmed. RowBytes also multiplies by samplesPerPixel, whereas DecodeBilevel ignores it. The two agree only if one-bit files with several samples are refused while the layout is read, which I expect and will check.

The integer types also matter. RowBytes returns uint64_t because StripsCanFill multiplies it by the height, and that product should keep the 64-bit arithmetic it has now. DecodeStrips converts the value to size_t for buffer offsets. That is safe because DescribeTiff checks the dimensions against the library's side limit of 1 << 20 pixels before any decoding, so a single row stays far below the range of size_t even on a 32-bit build.

The public readers keep their signatures and results, so callers have nothing to adapt. The existing foreign-file tests already load a bilevel file and fax-compressed files, which exercises the path that moves most. The cases worth pinning down are a width that is not a multiple of 8, both photometric conventions, a last strip with fewer rows than the others, and a bilevel file marked as having separate planes. An ordinary 16-bit interleaved file should be compared through both the plain and the splitting reader, since both now take their row size from the shared definition.

@@ -26,6 +26,11 @@
     uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     uint32_t rowsPerStrip = 0; // clipped to 1 .. height
     int resolutionDpi = 0;
+
+    // One decoded row, all samples interleaved and one-bit samples packed.
+    uint64_t RowBytes() const { return (uint64_t(width) * samplesPerPixel * bitsPerSample + 7) / 8; }
+    // One sample in a plane, where a bilevel pixel takes a whole byte.
+    int PlaneSampleBytes() const { return bitsPerSample == 16 ? 2 : 1; }
 };
 
 // ResolutionUnit none or centimetre gives no resolution; inch, or no unit at
@@ -96,42 +101,27 @@
     return true;
 }
 
-// One bit per pixel, most significant bit first. Min-is-black files turn a set
-// bit white; everything else follows the min-is-white convention.
-FileResult DecodeBilevel(TIFF* tiff, const TiffLayout& layout, CImage& image, std::vector<uint8_t>& buffer,
-    tmsize_t stripSize)
-{
-    const size_t rowBytes = (size_t(layout.width) + 7) / 8;
+// One row of one-bit pixels, most significant bit first. Min-is-black files
+// turn a set bit white; everything else follows the min-is-white convention.
+void UnpackBilevelRow(const uint8_t* bits, const TiffLayout& layout, uint8_t* out)
+{
     const uint8_t setBit = layout.photometric == PHOTOMETRIC_MINISBLACK ? 255 : 0;
     const uint8_t clearBit = 255 - setBit;
-    const uint32_t strips = TIFFNumberOfStrips(tiff);
-    uint32_t covered = 0;
-    for (uint32_t strip = 0, row0 = 0; strip < strips && row0 < layout.height; ++strip, row0 += layout.rowsPerStrip) {
-        if (!ReadStrip(tiff, strip, buffer, stripSize))
-            return FileBadArgument;
-        uint32_t rows = std::min(layout.rowsPerStrip, layout.height - row0);
-        uint32_t r = 0;
-        for (; r < rows && (r + 1) * rowBytes <= size_t(stripSize); ++r) {
-            const uint8_t* bits = buffer.data() + r * rowBytes;
-            uint8_t* out = image.Plane8(0) + size_t(row0 + r) * layout.width;
-            for (uint32_t x = 0; x < layout.width; ++x)
-                out[x] = (bits[x >> 3] & (0x80 >> (x & 7))) ? setBit : clearBit;
-        }
-        ZeroRows(image, row0 + r, row0 + rows, 1);
-        covered = row0 + rows;
-    }
-    ZeroRows(image, covered, layout.height, 1);
-    return FileOk;
-}
-
-// One interleaved row into the planes, or the split planes of a split load;
-// the library delivers 16-bit samples in machine order.
+    for (uint32_t x = 0; x < layout.width; ++x)
+        out[x] = (bits[x >> 3] & (0x80 >> (x & 7))) ? setBit : clearBit;
+}
+
+// One row of interleaved samples or packed bits into the planes, or the split
+// planes of a split load; the library delivers 16-bit samples in machine
+// order.
 void ScatterRow(const uint8_t* row, const TiffLayout& layout, CImage& image, uint32_t y, SixteenBitSplit* split)
 {
     const int channels = layout.samplesPerPixel;
     if (split)
         return SplitNativeRow(*split, int(y), row, channels);
     const size_t rowStart = size_t(y) * layout.width;
+    if (layout.bitsPerSample == 1)
+        return UnpackBilevelRow(row, layout, image.Plane8(0) + rowStart);
     if (layout.bitsPerSample == 16) {
         uint16_t* planes[4] = {};
         for (int c = 0; c < channels; ++c)
@@ -152,12 +142,12 @@
     ZeroRows(image, first, end, bytesPerSample);
 }
 
-// Interleaved samples, strip by strip.
-FileResult DecodeChunky(TIFF* tiff, const TiffLayout& layout, CImage& image, std::vector<uint8_t>& buffer,
+// Interleaved samples or packed bits, strip by strip.
+FileResult DecodeStrips(TIFF* tiff, const TiffLayout& layout, CImage& image, std::vector<uint8_t>& buffer,
     tmsize_t stripSize, SixteenBitSplit* split)
 {
-    const int bytesPerSample = layout.bitsPerSample / 8;
-    const size_t rowBytes = size_t(layout.width) * layout.samplesPerPixel * bytesPerSample;
+    const int bytesPerSample = layout.PlaneSampleBytes();
+    const size_t rowBytes = static_cast<size_t>(layout.RowBytes());
     const uint32_t strips = TIFFNumberOfStrips(tiff);
     uint32_t covered = 0;
     for (uint32_t strip = 0, row0 = 0; strip < strips && row0 < layout.height; ++strip, row0 += layout.rowsPerStrip) {
@@ -273,8 +263,7 @@
 {
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    const uint64_t bits = uint64_t(layout.width) * layout.samplesPerPixel * layout.bitsPerSample;
-    const uint64_t decoded = (bits + 7) / 8 * layout.height;
+    const uint64_t decoded = layout.RowBytes() * layout.height;
     if (compression == COMPRESSION_NONE)
         return decoded <= fileSize;
     return DecodedSizeIsPlausible(decoded, fileSize);
@@ -288,8 +277,7 @@
         return result;
     if (TIFFIsTiled(tiff))
         return FileBadArgument; // only strips are read
-    const int bytesPerSample = layout.bitsPerSample == 16 ? 2 : 1;
-    if (!LibraryImageSizeIsSane(layout.width, layout.height, bytesPerSample))
+    if (!LibraryImageSizeIsSane(layout.width, layout.height, layout.PlaneSampleBytes()))
         return FileNoMemory;
     if (!StripsCanFill(tiff, layout, fileSize))
         return FileBadArgument;
@@ -354,13 +342,10 @@
     const tmsize_t stripSize = TIFFStripSize(tiff);
     std::vector<uint8_t> buffer(static_cast<size_t>(std::max(stripSize, TIFFScanlineSize(tiff))));
 
-    FileResult result;
-    if (layout.bitsPerSample == 1)
-        result = DecodeBilevel(tiff, layout, image, buffer, stripSize);
-    else if (layout.planarConfig == PLANARCONFIG_SEPARATE)
-        result = DecodePlanar(tiff, layout, image, buffer);
-    else
-        result = DecodeChunky(tiff, layout, image, buffer, stripSize, split);
+    // A bilevel image has a single plane, so its planar configuration is moot.
+    const bool planar = layout.bitsPerSample != 1 && layout.planarConfig == PLANARCONFIG_SEPARATE;
+    const FileResult result = planar ? DecodePlanar(tiff, layout, image, buffer)
+                                     : DecodeStrips(tiff, layout, image, buffer, stripSize, split);
     if (result != FileOk || split)
         return result;
     return ApplyPhotometric(tiff, layout, image);
